A client that wants a few metrics has to take the whole exposition: GET /metrics ignores its query, so a frequent scrape for one fan speed still transfers and parses every sample of the board. Let the query name what is wanted, as /metrics?name[]=A&name[]=B, the key that Prometheus client libraries use. The answer then holds just the samples, HELP and TYPE lines with those exact names. A valid name that matches nothing gives an empty 200. A name[] value that cannot be a metric name, the empty one included, gets a 400. Requests without name[] are answered as before.

The access callback compares url with "/metrics", and the daemon hands over url without the query, so /metrics?name[]=fan_rpm passes that comparison today. Nothing there reads the query, and the collector's callback then sets the answer to MHD_HTTP_OK with result.text as it stands. A client that states a preference is therefore served, but its preference is dropped without a word.

That matters for a client that scrapes often and cares about one or two metrics. It can discard the rest after parsing, but by then the text has been copied into a response, sent and parsed. The server is the cheaper place to choose, since it already holds the finished text.

For the interface I take the repeated query key name[], because client libraries of Prometheus use the same convention, and a Prometheus job can set it through its params setting. Inventing another key would gain nothing. Other keys in the query stay ignored, so a URL that carries an unrelated parameter today keeps working.

I could try to read only the devices that the named metrics need. The collector does not allow that: its collect takes nothing but a callback, and all who ask while a pass is going on share the next one. A pass therefore has to serve different requests at once. So the pass stays complete, and the choice is made per request on the text that comes back. This saves transfer and parsing, not reading time, and the comment at the top of the file should say so.

The names have to be taken from the connection in the access callback, before it is suspended, and they have to survive until the collector calls back. The Request is the natural place, since the daemon and the collector already share it and it already carries the answer. I store copies as std::string, so nothing depends on how long the daemon keeps its own argument strings.

MHD_get_connection_values with MHD_GET_ARGUMENT_KIND walks through the query arguments after the daemon has decoded them, so name%5B%5D works as well as name[]. Its iterator may receive a null value for a key without an equals sign. I turn that into an empty string before looking at it, which keeps the validity check free of a special case.

A std::set with std::less<> suits the names. Repeating a name does no harm, and a std::string_view of the current line can be looked up without building a string for each line. An empty set means that no name was given, and then result.text is sent whole, exactly as now.

Filtering relies on the shape of the text format. A line is about the metric whose name stands after "# HELP " or "# TYPE ", or, for a sample, in front of the first space or opening brace. Line breaks inside label values are escaped in that format, so splitting at '\n' is safe. A comment of any other sort yields "#" as its name, which can never be in the set, so such a comment is left out of a filtered answer.

Take an exposition of four lines: "# TYPE fan_rpm gauge", "fan_rpm{name="Fan1"} 4200", "# TYPE up gauge" and "up 1". For /metrics?name[]=up the present code answers 200 with all four lines. With the filter the answer is 200 with "# TYPE up gauge" and "up 1", in that order. With name[]=up&name[]=fan_rpm all four lines come back in the order of the exposition, not in the order of the query.

The match is exact and not by prefix. name[]=fan must not pull in fan_rpm, because a client that names a metric should not receive more when a similar one is added later. The consequence is that a histogram's series with suffixes such as _sum would have to be named one by one. The exposition probably consists of plain values, so I do not build family logic for a case that may not exist.

A valid name that matches nothing is not an error. Values that failed or belong to an absent part are not exposed, so a metric can be missing from one pass and present in the next. Answering 404 would turn a board condition into a wrong address. An empty body with status 200 is a valid exposition with no samples, and that is what linesAbout produces.

A value that can never be a metric name is different. Someone who writes name[]=fan_rpm{name="Fan1"} expects selection by label, and an empty 200 would leave them puzzled for ever. Today that request gets the whole text; now it gets a 400 that says name[] takes a name without labels. The rule is the one of the text format: letters, digits, underscore and colon, with no digit in front. An empty value fails it too, so name[]= is refused instead of quietly meaning everything.

The refusal goes out right after the path check, before the connection is suspended and before the collector is asked, so a bad query costs no pass over the board. It uses the same send call as the 404. As send gives the Prometheus content type only to a 200, the 400 goes out as ordinary plain text. The checks of method and path come first and keep their answers, so a POST with a bad name is still told about the method.

A test should pin down that a request without name[] returns the same body as before, also with an unrelated key in the query. It should check one name, two names in reversed order, a repeated name, a prefix of an existing name and an unknown valid name, the last two giving an empty 200. Values such as "9fan", "a{b}" and the empty one should give 400. Two clients with different names that are served from one pass should each get their own lines.

@@ -4,7 +4,12 @@
  * the daemon once and sets the timer again. A GET or HEAD of /metrics suspends its connection and
  * starts a collection. The connection is resumed when the collector's callback hands back the
  * text. The shared Request lets that callback see that the connection has ended in the meantime.
- * Other methods and paths are answered at once.
+ * Other methods and paths are answered at once, and so is a query for something that cannot be the
+ * name of a metric.
+ *
+ * A query may name the metrics that are wanted, as in /metrics?name[]=A&name[]=B. The whole board
+ * is read all the same, because those who ask together share one pass; of its text each request is
+ * sent the lines about the metrics that it named, or all of them when it named none.
  */
 #include "HostTool/Metrics/HttpServer.h"
 
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/epoll.h>
 #include <utility>
 
@@ -41,7 +48,16 @@
 const Answer notHere = { MHD_HTTP_NOT_FOUND, "Not found: the metrics are at /metrics.\n" };
 const Answer notThisMethod = { MHD_HTTP_METHOD_NOT_ALLOWED,
                                "Method not allowed: the metrics are read by GET or HEAD.\n" };
+const Answer notAName = { MHD_HTTP_BAD_REQUEST,
+                          "Bad request: name[] takes the name of a metric, without labels.\n" };
 const Answer ending = { MHD_HTTP_SERVICE_UNAVAILABLE, "kavractl ends.\n" };
+
+// The query's key for the name of a metric that is wanted; it may come more than once. Client
+// libraries of Prometheus use the same one.
+constexpr const char *nameKey = "name[]";
+
+// Names of metrics. std::less<> lets a part of a text be looked up without a copy of it.
+using Names = std::set<std::string, std::less<>>;
 
 MHD_Result send( MHD_Connection *connection, const Answer &answer ) {
     // MUST_COPY lets the answer's string go away after this call.
@@ -64,11 +80,77 @@
     return result;
 }
 
+// True for what the text format allows as the name of a metric: letters, digits, '_' and ':', with
+// no digit in front.
+bool isMetricName( std::string_view text ) {
+    const auto isDigit = []( char c ) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&]( char c ) {
+        return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || isDigit( c ) || c == '_' ||
+               c == ':';
+    };
+    return !text.empty() && !isDigit( text.front() ) &&
+           std::all_of( text.begin(), text.end(), isAllowed );
+}
+
+// The metrics that the query names, none when it names none. Nothing at all when it asks for
+// something that cannot be the name of a metric. Other keys are ignored.
+std::optional<Names> namesAskedFor( MHD_Connection *connection ) {
+    std::optional<Names> names( std::in_place );
+    const auto take = []( void *self, MHD_ValueKind, const char *key,
+                          const char *value ) -> MHD_Result {
+        if ( strcmp( key, nameKey ) != 0 ) {
+            return MHD_YES;
+        }
+        auto &found = *static_cast<std::optional<Names> *>( self );
+        // A key without "=" comes with a null value.
+        const std::string_view name = value ? value : "";
+        if ( !isMetricName( name ) ) {
+            found.reset();
+            // Ends the walk through the query, so found stays empty.
+            return MHD_NO;
+        }
+        found->emplace( name );
+        return MHD_YES;
+    };
+    MHD_get_connection_values( connection, MHD_GET_ARGUMENT_KIND, take, &names );
+    return names;
+}
+
+// The name of the metric that a line of the exposition is about: "a" for "# HELP a Some text",
+// "# TYPE a gauge", "a 1" and "a{b="c"} 1". For any other line it is something that is no name of
+// a metric.
+std::string_view metricOf( std::string_view line ) {
+    for ( const std::string_view head : { "# HELP ", "# TYPE " } ) {
+        if ( line.starts_with( head ) ) {
+            line.remove_prefix( head.size() );
+            break;
+        }
+    }
+    return line.substr( 0, line.find_first_of( " {\n" ) );
+}
+
+// The lines of an exposition that are about these metrics, in the order of the exposition. A
+// metric that is not in it is no mistake: a value that could not be read is not exposed.
+std::string linesAbout( const Names &names, std::string_view exposition ) {
+    std::string lines;
+    while ( !exposition.empty() ) {
+        // With its line end, which the last line may lack. Label values have theirs escaped.
+        const size_t size = std::min( exposition.find( '\n' ), exposition.size() - 1 ) + 1;
+        const std::string_view line = exposition.substr( 0, size );
+        if ( names.contains( metricOf( line ) ) ) {
+            lines += line;
+        }
+        exposition.remove_prefix( size );
+    }
+    return lines;
+}
+
 } // namespace
 
 /// A request for the metrics. The collector and the daemon may let go of it in either order.
 struct HttpServer::Request {
     MHD_Connection *connection; ///< null when it has ended
+    Names names; ///< of the metrics that are wanted; empty when all of them are
     std::optional<Answer> answer;
 };
 
@@ -92,12 +174,18 @@
         if ( strcmp( url, "/metrics" ) != 0 ) {
             return send( connection, notHere );
         }
+        // Looked at before anything is collected: a bad query costs no pass over the board.
+        std::optional<Names> names = namesAskedFor( connection );
+        if ( !names ) {
+            return send( connection, notAName );
+        }
         auto *server = static_cast<HttpServer *>( self );
         // The handle sits on the heap so that the daemon can keep it in *request. collect gets its
         // own copy of the shared pointer, so the Request lives until both the daemon and the
         // collector have let go.
         auto handle = std::make_unique<Handle>( std::make_shared<Request>() );
         ( *handle )->connection = connection;
+        ( *handle )->names = std::move( *names );
         // Suspended before collecting, so the daemon does not call back for this connection until
         // the callback resumes it.
         MHD_suspend_connection( connection );
@@ -184,7 +272,10 @@
         // dropped.
         std::erase( collecting_, request );
         if ( request->connection ) {
-            request->answer = Answer{ MHD_HTTP_OK, result.text };
+            // The text is shared by all who asked for this pass, the choice from it is not.
+            const Names &names = request->names;
+            request->answer = Answer{ MHD_HTTP_OK, names.empty() ? result.text
+                                                                 : linesAbout( names, result.text ) };
             MHD_resume_connection( request->connection );
             // Runs the daemon at once, so the resumed connection is answered without waiting for
             // other loop activity.
